The `ingest` command reports the gaps between consecutive events of each station, and there is no way to limit that part of its summary. Gaps are normal with triggered recording, so a long campaign can bury the outages that matter among short pauses. Please add a `--min-gap TIME` option, taking seconds or a number with `s`, `m`, `h` or `d`, that lists just the gaps at least that long. Both the text and the `--json` summary should still say how many shorter gaps each station had. Without the option, the output stays as it is.

When `ingest` finishes, `RunIngest` receives a `TIngestSummary` from `IngestCards` and prints it, either through `SummaryJson` and `JsonText` or through `IngestText`. The summary is a `const` local that goes to both printers unchanged, and `TIngestLine` has no field that influences which gaps appear. The command's notes promise the gaps between consecutive events of each station, with no way to narrow them.

That is awkward for the recordings this command handles. A gap is any jump of more than 1.5 sample periods between two events of one station, and `TIngestGap` itself is described as normal for triggered recording. A triggered recorder can therefore leave a gap after nearly every event. The operator usually wants to know whether a station was silent for hours or days, and that answer is hard to find among pauses of a minute.

The natural remedy is a threshold on the command line, because only the user knows what counts as an outage for a campaign. A built-in default threshold would change what existing runs and scripts print, so an absent option has to mean that nothing is filtered. An empty `std::optional<int64_t>` in `TIngestLine` expresses that in the same way as `Jobs` and `RecordLength` do.

I filter after `IngestCards` returns, not while the gaps are computed. The threshold is about presentation: it must not influence what is filed, what the ledger records or which exit code the command gives. Passing it through `TIngestOptions` would mean changing a shared header for something only this command needs. Removing the short gaps from `summary.Gaps` before printing also lets `IngestText` and `SummaryJson` keep their signatures, since they simply receive a shorter list.

Silently dropping gaps would be worse than printing too many. If every gap of a station falls below the threshold, the station would look as though it had recorded continuously. So `TakeShortGaps` counts what it removes, per station, along with the summed duration. A single grand total would be simpler, but it would not tell the reader which station's list is incomplete.

Grouping by station needs no map. `TIngestSummary` keeps its gaps by station and then by time, so it is enough to compare each short gap's station with the last group. The gaps that stay are moved into a new vector in their existing order. I prefer this plain loop to `std::erase_if` with a lambda that also counts, because a predicate with side effects is harder to trust.

For the value, bare seconds alone would be clumsy: a day is 86400, and a mistyped digit is easy to miss. I accept a whole number with an optional suffix `s`, `m`, `h` or `d`, and read a number without a suffix as seconds. `ParseNumber` already accepts only text that is entirely a decimal number, so once one suffix is removed it rejects `1.5h`, `2H`, `10dh` and a lone `h`. Those values then take the usual bad-usage path of `Parsed`, as a bad `--jobs` does.

The multiplication needs a bound, because a large count of days could overflow `int64_t`. I cap the threshold at 3650 days and compare the count with the cap divided by the unit before multiplying. For example, `3650d` is accepted and `3651d` is not. Zero is rejected as well, since leaving the option out already lists everything.

Take a station `XX.023` with gaps of 40, 5400 and 90000 seconds. At present the summary carries three gaps whatever the user wants, and `--min-gap` is not a declared option. With `--min-gap 2h` the threshold is 7200, so only the gap of 90000 seconds stays in the list. The text summary then ends with `XX.023: 2 gaps shorter than 2h not listed`. With `--json`, a `short_gaps` object holds `below_seconds` 7200 and one station entry with 2 gaps and 5440 seconds.

The boundary is inclusive: a gap of exactly 7200 seconds stays listed under `2h`, which matches a minimum and the words "shorter than" in the message. The threshold is printed in the largest unit that divides it, so `120m` appears as `2h`, while `90m` remains `90m`. This keeps the message short without rounding. Seconds divide every value, so the search for a unit always ends.

In the text output I append the per-station lines to the string from `IngestText` before the existing loop prints it. The loop passes each line through `PrintableText`, and station names deserve that treatment because they can come from card data. If the summary text does not end in a newline, I add one first, so the first appended line cannot run into the last line of the summary. It still has to be checked how `IngestText` words an empty gap list; the appended lines explain the omission in either case.

For JSON, I add the `short_gaps` key only when `--min-gap` is given, so the object stays the same for scripts that do not use the option. With the option, the key is present even when nothing was left out, with an empty `stations` array. A script that passes the option can then read the key unconditionally. The gap count in the object's total covers the gaps still listed, and a comment beside `ShortGapsJson` says so.

The command's notes need to change too, because they describe the gaps as though all of them were always printed. I extend that sentence to mention `--min-gap` and the per-station counts. The option is declared just before `--json`, with a help line that gives the units and says that all gaps are listed when it is absent. If some test or document reproduces the help of `ingest` word for word, it probably needs the new option as well, and that has to be checked.

Tests should pin down the parsing first: `90`, `90s`, `15m`, `2h` and `3650d` are accepted, while `0`, `3651d`, `1.5h` and `h` are bad usage. A run on a card with one short and one long gap should list the long one and count the short one, in both output forms. A gap equal to the threshold should stay listed. Finally, a run without the option should print no extra line and no `short_gaps` key, and the exit code should be the same with and without it.

@@ -41,6 +41,7 @@
   std::optional<int> RecordLength;
   std::optional<int> Jobs;
   bool NoSerial = false;
+  std::optional<int64_t> MinGap;  // seconds; shorter gaps are counted, not listed
   bool Json = false;
 };
 
@@ -50,6 +51,46 @@
   int jobs = 0;
   if (!ParseNumber(text, jobs) || jobs < 1 || jobs > 64) return std::nullopt;
   return jobs;
+}
+
+// A unit of --min-gap: the letter after the number and its length in seconds.
+struct TGapUnit {
+  char Suffix;
+  int64_t Seconds;
+};
+
+// The longest unit comes first and the seconds last: MinGapText takes the first that fits.
+constexpr std::array<TGapUnit, 4> GapUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The longest --min-gap accepted, in seconds: 3650 days.
+constexpr int64_t MaxMinGap = int64_t{3650} * 86400;
+
+// A whole number with one of the unit letters, or with none for seconds: "90" and "90s" give 90,
+// "2h" gives 7200. "0", "1.5h", "h" or a time above MaxMinGap gives nullopt, which rejects the
+// value.
+std::optional<int64_t> ParseMinGap(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::string digits = text;
+  int64_t unit = 1;
+  for (const TGapUnit& known : GapUnits) {
+    if (text.back() == known.Suffix) {
+      unit = known.Seconds;
+      digits.pop_back();
+      break;
+    }
+  }
+  int64_t count = 0;
+  // The limit is divided rather than the count multiplied, so that no count can overflow.
+  if (!ParseNumber(digits, count) || count < 1 || count > MaxMinGap / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The time in the longest unit that divides it: 7200 gives "2h", 5400 gives "90m".
+std::string MinGapText(int64_t seconds) {
+  size_t unit = 0;
+  // The last unit is one second, which divides every time, so the search ends there at the latest.
+  while (seconds % GapUnits[unit].Seconds != 0) ++unit;
+  return std::to_string(seconds / GapUnits[unit].Seconds) + GapUnits[unit].Suffix;
 }
 
 // The sds row is the archive itself and is reached through --archive. It therefore gets no flag
@@ -178,6 +219,57 @@
           {"gaps", gaps}};
 }
 
+// The gaps of one station that --min-gap keeps out of the list.
+struct TShortGaps {
+  std::string Station;
+  size_t Count = 0;
+  double Seconds = 0;  // their lengths added up
+};
+
+// Takes the gaps shorter than minGap seconds out of the list and returns them counted by station.
+// A gap of exactly minGap stays. The gaps come sorted by station, so those of one station follow
+// each other and only the last count has to be compared.
+std::vector<TShortGaps> TakeShortGaps(std::vector<TIngestGap>& gaps, int64_t minGap) {
+  std::vector<TShortGaps> taken;
+  std::vector<TIngestGap> kept;
+  for (TIngestGap& gap : gaps) {
+    if (gap.Seconds >= static_cast<double>(minGap)) {
+      kept.push_back(std::move(gap));
+      continue;
+    }
+    if (taken.empty() || taken.back().Station != gap.Station) {
+      taken.emplace_back().Station = gap.Station;
+    }
+    ++taken.back().Count;
+    taken.back().Seconds += gap.Seconds;
+  }
+  gaps = std::move(kept);
+  return taken;
+}
+
+// One line per station, for example "XX.023: 12 gaps shorter than 2h not listed".
+std::string ShortGapsText(const std::vector<TShortGaps>& shortGaps, int64_t minGap) {
+  std::string text;
+  for (const TShortGaps& station : shortGaps) {
+    text += station.Station + ": " + std::to_string(station.Count) +
+            (station.Count == 1 ? " gap" : " gaps") + " shorter than " + MinGapText(minGap) +
+            " not listed\n";
+  }
+  return text;
+}
+
+// The gaps left out, beside the summary's own keys: the gap count in the summary's total covers
+// only the gaps still listed. The stations are an empty array when no gap was left out.
+nlohmann::ordered_json ShortGapsJson(const std::vector<TShortGaps>& shortGaps, int64_t minGap) {
+  nlohmann::ordered_json stations = nlohmann::ordered_json::array();
+  for (const TShortGaps& station : shortGaps) {
+    stations.push_back({{"station", station.Station},
+                        {"gaps", station.Count},
+                        {"seconds", station.Seconds}});
+  }
+  return {{"below_seconds", minGap}, {"stations", stations}};
+}
+
 int RunIngest(const TIngestLine& line, std::ostream& out, std::ostream& err) {
   // An empty archive directory is reported as a usage error before anything is created or read.
   if (line.Archive.empty()) throw TUsageError("--archive DIR is missing");
@@ -253,7 +345,10 @@
   // The in-place display is used only when err is the process's standard error and that stream is
   // a terminal. Any other stream gets plain lines.
   TCliIngestProgress progress(err, &err == &std::cerr && ::isatty(STDERR_FILENO), line.Cards);
-  const TIngestSummary summary = IngestCards(held, line.Cards, options, progress);
+  TIngestSummary summary = IngestCards(held, line.Cards, options, progress);
+  // --min-gap only shortens what is printed: the cards are filed and recorded by now.
+  std::vector<TShortGaps> shortGaps;
+  if (line.MinGap) shortGaps = TakeShortGaps(summary.Gaps, *line.MinGap);
   // The progress line is cleared before the per-card messages, so they do not land on it.
   progress.Clear();
   for (const TCardIngest& card : summary.Cards) {
@@ -262,9 +357,17 @@
     }
   }
   if (line.Json) {
-    out << JsonText(SummaryJson(summary)) << "\n";
+    nlohmann::ordered_json json = SummaryJson(summary);
+    // The key is there whenever --min-gap is given, so a script that gives it can rely on it.
+    if (line.MinGap) json["short_gaps"] = ShortGapsJson(shortGaps, *line.MinGap);
+    out << JsonText(json) << "\n";
   } else {
-    const std::string text = IngestText(summary);
+    std::string text = IngestText(summary);
+    if (!shortGaps.empty()) {
+      // The counts start on a line of their own, after the summary's last one.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += ShortGapsText(shortGaps, *line.MinGap);
+    }
     // Each line is made printable on its own and terminated again. A last line without a newline
     // still gets one, and a trailing newline adds no empty line; for example, "a\nb\n" prints "a"
     // and "b".
@@ -293,7 +396,8 @@
                "same channel are kept beside it and reported.",
        .Notes = "Prints a summary per card and in total (events ingested, events already in "
                 "the archive, channels, day files, bytes, overlaps, time), the overlaps, and "
-                "the gaps between consecutive events of each station; with --json the same as "
+                "the gaps between consecutive events of each station (with --min-gap those of "
+                "at least TIME, and how many shorter ones each station has); with --json the same as "
                 "one object. Each saved event is recorded in the download ledger. Progress goes "
                 "to the error output.",
        .Success = "when every event of every card was saved and recorded",
@@ -326,6 +430,10 @@
                             "a number from 1 to 64", ParseJobs);
         options.Flag("--no-serial", line.NoSerial,
                      "leave the station serial number out of the per-event files' names");
+        options.Parsed<int64_t>("--min-gap", "TIME", line.MinGap,
+                                "list only the gaps of at least TIME: seconds, or a number with "
+                                "s, m, h or d (all gaps when absent)",
+                                "a time from 1s to 3650d, such as 90s, 15m, 2h or 1d", ParseMinGap);
         options.Flag("--json", line.Json, "print the summary as one JSON object");
       },
       RunIngest);
